The LogTarget tests check that plain writes from several threads stay one at a time, but no overlap check covers a target that writes to itself from inside its own write. The lock is meant to allow that. Please cover nested writes from several threads at once. The outer write must keep other threads out until it ends, and an intruding writer should make the probe's write fail.

OverlapProbeTarget counts how many writes are inside WriteUnderLock and remembers the highest count. Its WriteUnderLock ignores the record, raises the maximum, yields and returns true, so it never enters the target a second time from the same thread. The platform's CriticalSection is documented as recursive precisely so that a target that logs from its own write does not deadlock, and LogTarget::Write takes that lock before calling WriteUnderLock. The probe exercises the exclusion between threads, but not the re-entry or the combination of the two.

The combination is where a lock can go wrong quietly. A lock that refuses re-entry would simply hang the test. A lock that accepts re-entry but is fully released by the inner Leave would let another thread in while the outer write is still running. I want the probe to be able to nest, so I give it a constructor argument, nestedWrites, with a default of 0. That keeps the existing declaration of the probe valid and its writes flat. A second probe class would have to repeat the counting loop for no gain.

The maximum alone is too weak for the nested case. Suppose the limit is 2 and a faulty lock is released when the innermost write returns. The count drops to 2, a second thread enters and raises it to 3, and since 3 is greater than 2 that thread nests no further. The maximum stays at 3, the same value a correct lock gives. So each write also has to confirm, after its nested write has returned and after the yield, that inside_ still equals the value it had on entry. If another writer is inside at that moment, the write returns false, and an outer write passes on a false result from its nested one.

With nestedWrites at 0, a correct lock gives inside the value 1. Since 1 is greater than 0, no nested write happens, the count read back is 1, and the result is true with a maximum of 1, as today. With nestedWrites at 2, the outermost write sees 1 and the next sees 2, and both call Write again. The third sees 3 and stops. The maximum is then exactly 3, however many threads take part. The nesting also ends under a faulty lock, because extra writers only push the count higher and reach the limit sooner.

The new test runs four threads with 500 outer writes each, expects every write to succeed and expects MostAtOnce to be 3. A lower value would mean that the nesting did not happen, and a higher one that threads overlapped. Detecting an intruder still depends on scheduling, which is why the yield comes after the nested write, where an early release would leave the outer write exposed. I call Write on the target directly instead of going through LogMessage, so the test pins down the target's own lock and does not depend on how the manager handles a message sent during dispatch.

@@ -62,26 +62,33 @@
 }
 
 // Counts how many writes are inside the target at once; the target itself
-// takes no lock, as no concrete target does.
+// takes no lock, as no concrete target does. Each outer write can be made to
+// write `nestedWrites` times more, each write from inside the one before.
 class OverlapProbeTarget final : public LogTarget {
  public:
+  explicit OverlapProbeTarget(int nestedWrites = 0) : nestedWrites_(nestedWrites) {}
+
   int MostAtOnce() const { return mostAtOnce_.load(); }
 
  protected:
   // The compare_exchange loop raises mostAtOnce_ to the current count whenever that count is
   // larger. On failure it reloads `most`, so a race with a higher value ends the loop. The yield
-  // widens the window in which another writer could enter.
-  bool WriteUnderLock(const LogRecord&) override {
+  // widens the window in which another writer could enter. The write fails if the count then
+  // differs from the one on entry, because another thread is inside as well.
+  bool WriteUnderLock(const LogRecord& record) override {
     const int inside = ++inside_;
     int most = mostAtOnce_.load();
     while (inside > most && !mostAtOnce_.compare_exchange_weak(most, inside)) {
     }
+    const bool nestedWritten = inside > nestedWrites_ || Write(record);
     std::this_thread::yield();
+    const bool alone = inside_.load() == inside;
     --inside_;
-    return true;
+    return nestedWritten && alone;
   }
 
  private:
+  const int nestedWrites_;
   std::atomic<int> inside_{0};
   std::atomic<int> mostAtOnce_{0};
 };
@@ -100,6 +107,22 @@
   }
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(target.MostAtOnce(), 1);
+}
+
+// Each outer write holds two nested ones, so a single thread brings the count to 3. Leaving a
+// nested write must not release the lock that the outer write still holds.
+TEST(LogTargetTest, NestedWritesKeepOtherThreadsOutUntilTheOuterWriteEnds) {
+  OverlapProbeTarget target(2);
+  std::vector<std::thread> writers;
+  for (int thread = 0; thread < 4; ++thread) {
+    writers.emplace_back([&target] {
+      LogRecord record;
+      record.message = "nested probe";
+      for (int i = 0; i < 500; ++i) EXPECT_TRUE(target.Write(record));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(target.MostAtOnce(), 3);
 }
 
 // Attach and detach are each called twice through the sink table. The list must still hold First
